When the plain analysis of a unit unwinds in the code insight soak, before or after the cursor runs, the failure says only that the analysis stopped. It drops the panic message or exception text, so whoever reads a failed run has to reproduce it to learn the cause. These failures should say what escaped, as precisely as request failures do. Request failure texts should stay as they are.

The soak treats the same kind of event in two ways. When something escapes a request, a chain of handlers tells a `sema::KibitzStop`, a `sema::KibitzResult`, a `quern::Cancelled`, a `utils::Panic` and a `std::exception` apart, and the failure carries the panic's message or the exception's `what()`. When something escapes `shape(info)` in `unit`, a bare `catch (...)` records a fixed sentence and the cause is lost. That hurts most after the soak: a leftover code-insight stop, a cancellation and an ordinary panic point to quite different faults, yet they all read the same.

Suppose `shape` panics with the message "bad index" on the first analysis. Today the failure is "the plain analysis stopped"; with the change it is "the plain analysis stopped: panic bad index". If a `KibitzStop` comes out of the second analysis, "the plain analysis stopped after the soak" gains the suffix ": a code-insight stop escaped the database". A panic with the same message inside a request, at the stage "the entry", gives "the entry: panic bad index" both before and after.

I could repeat the handler chain at both calls of `shape`, but that would make three copies of one list, and they would drift apart as soon as a new unwinding type appears. Instead I put the classification in one function, `unwinding_text`, which rethrows the exception being handled and returns its description. The request path then needs a single `catch (...)` that puts the stage in front. The function sits beside the other file-local helpers because it needs nothing from `Soak`.

The order of the handlers has to stay as it is. The specific types come before `std::exception`, so if `utils::Panic` or `quern::Cancelled` derives from it, which I have not checked, each still gets its own text. `KibitzStop` is deliberately not a `std::exception`, so it needs its own handler, and the final `catch (...)` still covers anything unrecognised. A bare `throw;` with no active exception terminates the program, so the function may only be called inside a handler. All three uses satisfy that, and the comment on the function states it. Control flow does not change: `unit` still returns early when the first analysis fails, and a request still clears the cursor after its handler.

Failures are probably grouped by their text, so plain-analysis failures with different causes would now show up as separate kinds, which is what I want from the report. No expectation needs to change, because a run without failures never builds these texts. I add no separate case, since the soak itself should not unwind when the program is sound. If one were written, it should pin the panic and `std::exception` texts, because those two carry the message.

@@ -174,6 +174,26 @@
   std::size_t hovers_asked = 0, hovers_answered = 0, self_dots = 0, self_dots_completed = 0;
   std::size_t per_place[kPlaceCount] = {};
 };
+
+// What the exception being handled is, for a failure's text; to be called
+// inside a handler only.
+std::string unwinding_text() {
+  try {
+    throw;
+  } catch (const sema::KibitzStop&) {
+    return "a code-insight stop escaped the database";
+  } catch (const sema::KibitzResult&) {
+    return "a code-insight result escaped";
+  } catch (const quern::Cancelled&) {
+    return "cancelled with no write pending";
+  } catch (const utils::Panic& e) {
+    return fmt::format("panic {}", e.message);
+  } catch (const std::exception& e) {
+    return fmt::format("exception {}", e.what());
+  } catch (...) {
+    return "an unknown unwinding";
+  }
+}
 
 // One repository's project under the soak.
 struct Soak {
@@ -252,18 +272,8 @@
           (void)analysis::subtype_entries(db, follow->unit, follow->key, corpus.package);
         }
       }
-    } catch (const sema::KibitzStop&) {
-      fail(where, fmt::format("{}: {}", stage, "a code-insight stop escaped the database"));
-    } catch (const sema::KibitzResult&) {
-      fail(where, fmt::format("{}: {}", stage, "a code-insight result escaped"));
-    } catch (const quern::Cancelled&) {
-      fail(where, fmt::format("{}: {}", stage, "cancelled with no write pending"));
-    } catch (const utils::Panic& e) {
-      fail(where, fmt::format("{}: panic {}", stage, e.message));
-    } catch (const std::exception& e) {
-      fail(where, fmt::format("{}: {}", stage, std::string("exception ") + e.what()));
     } catch (...) {
-      fail(where, fmt::format("{}: {}", stage, "an unknown unwinding"));
+      fail(where, fmt::format("{}: {}", stage, unwinding_text()));
     }
     db.set_kibitz(std::nullopt);
     if (got) ++counts.answers;
@@ -277,7 +287,7 @@
     try {
       before = shape(info);
     } catch (...) {
-      fail(name, "the plain analysis stopped");
+      fail(name, fmt::format("the plain analysis stopped: {}", unwinding_text()));
       return;
     }
     ++counts.units;
@@ -338,7 +348,7 @@
       if (!(after == before))
         fail(name, fmt::format("after the soak {} instead of {}", shape_text(after), shape_text(before)));
     } catch (...) {
-      fail(name, "the plain analysis stopped after the soak");
+      fail(name, fmt::format("the plain analysis stopped after the soak: {}", unwinding_text()));
     }
   }
 };
